When an import is rejected, the error text says what is wrong but not where. "Not a calendar file: components do not nest" gives no help with an export of several thousand lines.

Errors about text that is not UTF-8, lines without a name, stray text, and components that do not nest or close should give the line number in the file as a text editor counts it. The last two kinds should also name the components involved. Existing wording stays as the beginning of each message, the missing-VCALENDAR message is unchanged, and the same files are accepted as today.

Ics::parse rejects bad input by throwing std::runtime_error with a fixed text. "Not a calendar file: components do not nest" covers both an END that nothing opened and an END that names the wrong component, and it mentions neither the component nor the place. The exception is the caller's only information about the failure, so whoever has to repair the file must search for the fault by hand.

The position is missing because parse throws it away early. It splits the text at line feeds, joins continuation lines and drops empty lines, and it keeps only a QStringList called logical. By the time the loop over the stack finds a problem, raw is a plain QString with no link to its place in the file. A number therefore has to be attached while the physical lines are still separate.

The index into logical would be the cheapest number, but it would be wrong. Every fold and every empty line before the fault makes that index fall behind what an editor shows. In a calendar with long folded descriptions the difference could be hundreds of lines. I count physical lines from 1 instead, and a logical line gets the number of its first physical line, because that is where its name stands.

Unfolding therefore moves into a helper, unfold, which returns NumberedLine values holding the text and the number. The counter goes up at the top of its loop, before a line is joined or skipped, so continuations and empty lines are counted too. The joining rules themselves stay: a trailing carriage return is chopped, exactly one leading space or tab is removed, and an empty line is skipped without ending the line before it.

The stack needs a number as well. When an END does not match, the line of that END is only half of the answer, because the real mistake is often an END missing further up. I keep the line of each BEGIN in an OpenComponent next to the Component being built. Component itself is declared in the header and used by the import code, so a position field does not belong there; it matters only while the tree is under construction.

Take a file whose five lines are BEGIN:VCALENDAR, BEGIN:VEVENT, SUMMARY:a, a continuation holding a space and b, and END:VCALENDAR. Today the result is "Not a calendar file: components do not nest". With the new code it is "Not a calendar file: components do not nest, END:VCALENDAR comes while VEVENT from line 2 is open (line 5)". The END is only the fourth logical line, so this input also shows why folds have to be counted.

A second input has just BEGIN:VCALENDAR and BEGIN:VEVENT. Today it gives "Not a calendar file: it ends inside a component". Pointing at the end of the file would tell the reader nothing new, so I report the innermost open component and the line of its BEGIN: "Not a calendar file: it ends inside a component, VEVENT has no END (line 2)". The outer VCALENDAR is open too, but the innermost one is where a repair starts.

An END with an empty stack gets its own wording, since there is no open component to name. A lone END:VEVENT on the first line gives "Not a calendar file: components do not nest, END:VEVENT has no BEGIN (line 1)". Splitting the combined condition in two also means that stack.last() is still reached only when the stack holds something.

The UTF-8 error needs a separate approach, because it is found before there are any lines. The decoder is asked only whether an error occurred, and it gives no position. I leave the decoding of the whole input as it is and, only after it has failed, go through the bytes line by line with a fresh decoder for each. Valid files pay nothing for this, and a failing file is decoded at most about twice.

Going line by line is safe, because the line feed byte never occurs inside a longer UTF-8 sequence. Each line is decoded together with its line feed, so a sequence cut off just before the break counts for the line where it starts. On a last line without a line feed, the Stateless flag is the same one the full decoding uses, so both judge a truncated end alike. A file with BEGIN:VCALENDAR followed by SUMMARY: and the byte 0xFF then reports "The file is not UTF-8 text (line 2)".

Names taken from the file now appear in messages, and a file of some other kind can have an enormous line after BEGIN: or END:. I cut the shown name at 40 characters and add three dots. I also build the message by concatenation rather than with chained QString::arg calls, because a name containing %2 would otherwise be treated as a placeholder and spoil the text.

The existing wording stays at the front of each message, and the new details follow it. The exception type stays std::runtime_error. A caller that shows the text benefits without any work, and one that looks for the known beginning still finds it. A caller that compares the complete text would notice the difference; that is probably not done, but it is worth a search before this goes in. "Not a calendar file: no VCALENDAR" stays without a number, because something absent from the whole file has no line.

The conditions under which parse throws are the same as before, and so is the order in which they are checked. A child still joins its parent only at its END, a top-level component that is not a VCALENDAR is still dropped, and a line with a colon outside all components is still ignored. The comment at the top of the file should say that the error names a line and how it is counted, since the choice of physical lines is easy to undo by accident.

Tests should pin the number after a folded line and after an empty line, since those are the cases a simpler count gets wrong. They should also cover both nesting messages, an unclosed component reported at its BEGIN, a nameless line such as ":x", and a bad byte beyond the first line. One case with CRLF and one with bare LF should give equal numbers. A name longer than 40 characters checks the cut, and a well-formed file with folds confirms that the resulting tree is unchanged.

@@ -4,7 +4,9 @@
  * with a stack of open components. Unfolding has to come before splitLine, since a fold may fall
  * anywhere in a line, even inside a name or a quoted parameter. parse leaves values escaped, so a
  * caller that wants plain text runs unescapeText on Line::value. Components that do not nest or
- * close end in std::runtime_error rather than in a partial tree.
+ * close end in std::runtime_error rather than in a partial tree. Where an error has a place, its
+ * text ends with the line number, counted in physical lines from 1 as a text editor counts them,
+ * so unfolding has to carry the numbers along.
  */
 #include "services/exchange/ics_text.h"
 
@@ -79,6 +81,73 @@
 }
 
 namespace {
+
+// A content line after unfolding, with the number of the physical line where it begins.
+struct NumberedLine {
+    QString text;
+    qsizetype number = 0;
+};
+
+// A component whose END has not come yet, with the line of its BEGIN.
+struct OpenComponent {
+    Component component;
+    qsizetype number = 0;
+};
+
+// Joined with + and not with arg(): problem may hold names from the file, and a "%2" in one of
+// them would be taken for a placeholder.
+[[noreturn]] void failAt(qsizetype number, const QString& problem) {
+    const QString text =
+        problem + QStringLiteral(" (line ") + QString::number(number) + QStringLiteral(")");
+    throw std::runtime_error(text.toStdString());
+}
+
+// A component name as an error text shows it. A file of some other kind may have a very long line
+// here, so the name is cut.
+QString shownName(const QString& name) {
+    constexpr qsizetype limit = 40;
+    if (name.size() <= limit) return name;
+    return name.left(limit) + QStringLiteral("...");
+}
+
+// The number of the first physical line that is not UTF-8, for bytes already known to hold one.
+// A line feed is never part of a longer sequence, so each line can be decoded alone. It is decoded
+// together with its line feed, so a sequence cut off right before the break counts for this line.
+qsizetype firstBadLine(const QByteArray& bytes) {
+    qsizetype number = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArray line = bytes.mid(start, next - start);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(line);
+        if (decoder.hasError()) break;
+        start = next;
+        ++number;
+    }
+    return number;
+}
+
+// Unfold: a line break followed by a space or a tab continues the line before.
+QList<NumberedLine> unfold(const QString& text) {
+    QList<NumberedLine> logical;
+    const QStringList physical = text.split(u'\n');
+    qsizetype number = 0;
+    for (QString l : physical) {
+        // Continuations and empty lines count too, or the numbers would fall behind the file.
+        ++number;
+        if (l.endsWith(u'\r')) l.chop(1);
+        // Just one space or tab is removed; further ones are part of the text. Empty lines are
+        // skipped without ending the line before them.
+        if (!logical.isEmpty() && !l.isEmpty() && (l.at(0) == u' ' || l.at(0) == u'\t')) {
+            logical.last().text += l.mid(1);
+        } else if (!l.isEmpty()) {
+            logical.append(NumberedLine{l, number});
+        }
+    }
+    return logical;
+}
 
 // Splits "NAME;P=V;Q="a;b":value" at the first colon outside quotes.
 Line splitLine(const QString& text) {
@@ -139,48 +208,53 @@
     QString text = decoder.decode(bytes);
     // The decoder converts when its result is assigned to the QString, so the error state can be
     // asked only after that.
-    if (decoder.hasError()) throw std::runtime_error("The file is not UTF-8 text");
+    if (decoder.hasError()) failAt(firstBadLine(bytes), QStringLiteral("The file is not UTF-8 text"));
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
 
-    // Unfold: a line break followed by a space or a tab continues the line before.
-    QStringList physical = text.split(u'\n');
-    QStringList logical;
-    for (QString l : physical) {
-        if (l.endsWith(u'\r')) l.chop(1);
-        // Just one space or tab is removed; further ones are part of the text. Empty lines are
-        // skipped without ending the line before them.
-        if (!logical.isEmpty() && !l.isEmpty() && (l.at(0) == u' ' || l.at(0) == u'\t')) {
-            logical.last() += l.mid(1);
-        } else if (!l.isEmpty()) {
-            logical.append(l);
-        }
-    }
-
+    const QList<NumberedLine> logical = unfold(text);
     QList<Component> calendars;
-    QList<Component> stack;
-    for (const QString& raw : logical) {
-        const Line line = splitLine(raw);
-        if (line.name.isEmpty()) throw std::runtime_error("Not a calendar file: a line without a name");
+    QList<OpenComponent> stack;
+    for (const NumberedLine& raw : logical) {
+        const Line line = splitLine(raw.text);
+        if (line.name.isEmpty()) {
+            failAt(raw.number, QStringLiteral("Not a calendar file: a line without a name"));
+        }
         if (line.name == u"BEGIN") {
-            stack.append(Component{line.value.trimmed().toUpper(), {}, {}});
+            stack.append(OpenComponent{Component{line.value.trimmed().toUpper(), {}, {}}, raw.number});
         } else if (line.name == u"END") {
-            if (stack.isEmpty() || stack.last().name != line.value.trimmed().toUpper()) {
-                throw std::runtime_error("Not a calendar file: components do not nest");
+            const QString name = line.value.trimmed().toUpper();
+            if (stack.isEmpty()) {
+                failAt(raw.number, QStringLiteral("Not a calendar file: components do not nest, END:") +
+                                       shownName(name) + QStringLiteral(" has no BEGIN"));
+            }
+            if (stack.last().component.name != name) {
+                // The mistake is often an END missing further up, so the BEGIN is named as well.
+                const OpenComponent& current = stack.last();
+                failAt(raw.number, QStringLiteral("Not a calendar file: components do not nest, END:") +
+                                       shownName(name) + QStringLiteral(" comes while ") +
+                                       shownName(current.component.name) + QStringLiteral(" from line ") +
+                                       QString::number(current.number) + QStringLiteral(" is open"));
             }
             // A component joins its parent only at its END, when its own lines and children are
             // complete. At the top level anything but a VCALENDAR is dropped.
-            Component done = stack.takeLast();
-            if (!stack.isEmpty()) stack.last().children.append(done);
+            const Component done = stack.takeLast().component;
+            if (!stack.isEmpty()) stack.last().component.children.append(done);
             else if (done.name == u"VCALENDAR") calendars.append(done);
         } else if (!stack.isEmpty()) {
-            stack.last().lines.append(line);
-        } else if (!raw.contains(u':')) {
+            stack.last().component.lines.append(line);
+        } else if (!raw.text.contains(u':')) {
             // Outside all components a line with a colon is ignored; one without it rejects the
             // input.
-            throw std::runtime_error("Not a calendar file");
-        }
-    }
-    if (!stack.isEmpty()) throw std::runtime_error("Not a calendar file: it ends inside a component");
+            failAt(raw.number, QStringLiteral("Not a calendar file"));
+        }
+    }
+    if (!stack.isEmpty()) {
+        // The end of the file says little; the BEGIN of the innermost open component is the place
+        // to start looking.
+        const OpenComponent& current = stack.last();
+        failAt(current.number, QStringLiteral("Not a calendar file: it ends inside a component, ") +
+                                   shownName(current.component.name) + QStringLiteral(" has no END"));
+    }
     if (calendars.isEmpty()) throw std::runtime_error("Not a calendar file: no VCALENDAR");
     return calendars;
 }
